The XML date conversions carry their own calendar: era arithmetic in both directions, a month-length table, a separate leap-year test, a fixed 11323-day shift, and range limits written as raw second counts. These pieces have to agree with one another, and a reader has to work through the arithmetic to trust any of them. Have the date code rely on the standard library's calendar instead, and express the reference date and the supported range as dates. Accepted texts, returned values, formatted output and the supported years 0 to 9999 must stay exactly as they are.

The date handling here is a small calendar library of its own. `daysFromCivil` turns a year, month and day into days since 1970, and `civilFromDays` goes the other way. Both work on March-based 400-year eras with constants such as 146097 and 719468. `kDays1970To2001` then moves the count to the 2001 reference. None of this is particular to property lists.

The same calendar knowledge also appears in other forms. `parseDate` has `kMonthDays`, which allows February 29 in every year, followed by its own leap-year expression to reject the wrong ones. `formatDate` has the limits -63145526400.0 and 252423993599.0, which are year 0 and the last second of year 9999 worked out by hand. So the Gregorian rules are written down in several places, and nothing ties them together.

I find no wrong result in this code. The weakness is that its correctness is hard to see. The comments need worked examples to make the era arithmetic believable, and a mistyped constant would still compile and quietly move every date. The library has had a tested calendar since C++20, and the program already depends on that version of the language, because the property value header uses `requires` clauses and `operator<=>`.

I therefore let `std::chrono` do the calendar work. `year_month_day` holds a civil date, its `ok()` says whether that date exists, and converting it to `sys_days` gives the day count. Converting back from `sys_days` gives the year, month and day. That covers both helper functions, the month table and the leap-year test, so all of them can go. The helpers sit in the unnamed namespace, so no other file can be calling them.

The reference becomes `kReferenceDay`, written as 2001, January, 1. Subtracting it from another `sys_days` gives days relative to 2001 directly, so the 11323 shift is no longer needed. The range limits become `kFirstSecond`, the start of year 0, and `kEndSecond`, the start of year 10000, both measured from `kReferenceDay`. The compiler works out the numbers, and the code states what they mean.

I considered keeping the two functions and checking them with `static_assert` at a few known dates. That would catch a typing mistake, but the file would still own the arithmetic, and the month table and leap rule would remain separate. Using `Date::kUnixEpochOffset` in place of the day shift would be a smaller step still, since it replaces just one of the constants.

I also don't want to hand the text itself to the library. The stream-based parsing in `std::chrono` follows its own rules on digit counts and white space, whereas this parser reads its fields from fixed positions. Keeping the `num` lambda and the `snprintf` format preserves the exact text form in both directions. The library replaces the calendar, and the syntax stays here.

The duration types need some care. The standard guarantees only 29 bits for the `minutes` representation, and more than seven thousand years counted in minutes does not fit in 32 bits. Adding days, hours, minutes and seconds from left to right would pass through such a value on an implementation with a 32-bit `minutes`. I sum the time of day into a `chrono::seconds` first and then add it to the days, so the days convert straight to seconds, which have at least 35 bits. The largest magnitude here, about 252 billion, needs 38 bits, so I still rely on the 64-bit seconds that the usual libraries provide.

For a valid date, take `2000-02-29T00:00:00Z`. The present `daysFromCivil` shifts the year to 1999 and returns 11016, and subtracting 11323 leaves -307 days, so the result is -26524800. With the new lines, `date.ok()` is true because 2000 is a leap year, the difference from `kReferenceDay` is also -307 days, and the returned `Date` holds the same -26524800. For `1900-02-29T00:00:00Z`, the present table accepts day 29 and the leap test then rejects it. The new code rejects it in the single `ok()` test, and both return `nullopt`.

The numbers that reach `chrono::month` and `chrono::day` come from two digits, so they lie between 0 and 99. Those types can hold such values without wrapping, and `ok()` reports month 0, month 13, day 0 or day 31 in April as invalid. Year 0 counts as a leap year under both the present expression and the library's rule, so `0000-02-29` remains valid. Hours, minutes and seconds keep their explicit limits of 23, 59 and 59, because `year_month_day` knows nothing about the time of day.

Formatting before 2001 is the other place where a slip is easy. A `Date` of -0.5 is floored to -1. The present code then gets `days` 0 and `rest` -1 from truncating division, and corrects them to -1 and 86399. In the new code `chrono::floor<chrono::days>` rounds toward the earlier day by definition, which gives 2000-12-31 and leaves 86399 seconds for `hh_mm_ss` to split into 23, 59 and 59. The text is `2000-12-31T23:59:59Z` either way, and the manual correction is no longer needed.

The upper limit changes from inclusive to exclusive without changing what passes. `kEndSecond` is 252423993600, and `seconds` has already been floored to a whole number, so being below that value is the same as being at most 252423993599. The lower limit comes to -63145526400, as before. I keep the negated form of the condition, so a NaN still fails both comparisons and gives `nullopt`. The conversion to an integer still happens after this check, so an infinity or a huge double never reaches it.

Callers should notice nothing. The XML reader wraps the `Date` from `parseDate` in a value when there is one, and the writer takes the optional text from `formatDate`. Neither signature changes. The opening comment does have to change, because it describes the pair of conversions and the 11323-day shift. The build gains `<chrono>`, and I would still check that every supported toolchain ships the calendar part of that header, including `hh_mm_ss`.

Tests should pin down the boundaries. The first and last representable seconds should format as `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and one second beyond either end should give `nullopt`, as should NaN. February 29 is worth parsing in 2000, 1900, 2004 and 2003, since those years cover each branch of the leap rule. A round trip through `parseDate` and `formatDate` at month ends on both sides of 2001 would catch an error in either direction, and -0.5 covers the rounding of fractional seconds.

@@ -1,15 +1,16 @@
 /*
  * Converts the leaf values of the XML property-list encoding between text and values: base64 to
  * and from bytes, UTC timestamps to and from seconds relative to 2001-01-01, integers over the
- * signed and unsigned 64-bit range, and doubles to and from text. Dates pass through day counts
- * since 1970, made by a pair of civil-calendar conversions and then shifted by a fixed 11323 days
- * to the 2001 reference. The date, integer and real parsers trim surrounding XML white space,
+ * signed and unsigned 64-bit range, and doubles to and from text. Dates go through the calendar of
+ * std::chrono, which checks that a date exists and counts its days from the 2001 reference. The
+ * date, integer and real parsers trim surrounding XML white space,
  * while base64 skips it anywhere. Every parser answers nullopt on malformed input rather than
  * returning a partial value.
  */
 #include "plist/PlistXMLText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,36 +42,17 @@
     return -1;
 }
 
-// Days between 1970-01-01 and the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counting years from March puts the leap day at the end of the year, so January and February
-    // belong to the previous year. Era is a 400-year block of 146097 days, floored for negative
-    // years. Example: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306 and doe=135080, and
-    // 4*146097+135080-719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of daysFromCivil, on the same March-based eras. Example: z=11323 comes out as
-// 2001-01-01.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-// 31 years of 365 days plus the 8 leap days from 1972 to 2000: 11315+8.
-constexpr int64_t kDays1970To2001 = 11323;
+namespace chrono = std::chrono;
+
+// The day from which Date counts its seconds.
+constexpr chrono::sys_days kReferenceDay{chrono::year{2001} / chrono::January / 1};
+
+// The range that four year digits can say, in seconds from kReferenceDay: from the start of year 0
+// up to, but not including, the start of year 10000.
+constexpr chrono::seconds kFirstSecond =
+    chrono::sys_days{chrono::year{0} / chrono::January / 1} - kReferenceDay;
+constexpr chrono::seconds kEndSecond =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - kReferenceDay;
 
 }  // namespace
 
@@ -140,38 +122,38 @@
         for (size_t i = at; i < at + len; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
         return v;
     };
-    const unsigned year = num(0, 4), month = num(5, 2), day = num(8, 2);
+    const chrono::year_month_day date{chrono::year{static_cast<int>(num(0, 4))},
+                                      chrono::month{num(5, 2)}, chrono::day{num(8, 2)}};
     const unsigned hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-    // The table allows February 29 in every year; non-leap years are rejected just below.
-    static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
-    // The day count starts in 1970; subtracting 11323 makes it relative to 2001. Example:
-    // 2001-01-01T00:00:01Z gives 1.
-    const int64_t days = daysFromCivil(year, month, day) - kDays1970To2001;
-    return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+    // ok() is false for a month outside 1..12 and for a day that the month does not have in that
+    // year, such as February 29 in 1900.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The time of day is summed first, so that the days convert straight to seconds and never to
+    // minutes, whose type may be too narrow for them. Example: 2001-01-01T00:00:01Z gives 1.
+    const chrono::seconds timeOfDay =
+        chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    const chrono::seconds sinceReference = chrono::sys_days{date} - kReferenceDay + timeOfDay;
+    return Date{static_cast<double>(sinceReference.count())};
 }
 
 std::optional<std::string> formatDate(const Date& date) {
     // floor moves toward the earlier time, so -0.5 becomes -1, which formats as
     // 2000-12-31T23:59:59Z.
     const double seconds = std::floor(date.secondsSince2001);
-    // 0000-01-01 and 9999-12-31T23:59:59 relative to 2001-01-01.
-    if (!(seconds >= -63145526400.0 && seconds <= 252423993599.0)) return std::nullopt;
-    const auto whole = static_cast<int64_t>(seconds);
-    int64_t days = whole / 86400, rest = whole % 86400;
-    // Integer division truncates toward zero. For -1 second, days=0 and rest=-1 become days=-1 and
-    // rest=86399.
-    if (rest < 0) rest += 86400, --days;
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days + kDays1970To2001, year, month, day);
+    // Written so that NaN fails too.
+    if (!(seconds >= static_cast<double>(kFirstSecond.count()) &&
+          seconds < static_cast<double>(kEndSecond.count())))
+        return std::nullopt;
+    const chrono::sys_seconds moment = kReferenceDay + chrono::seconds{static_cast<int64_t>(seconds)};
+    // chrono::floor also moves toward the earlier time, so the time of day is never negative.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day civil{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
     char buf[32];
-    snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(year), month, day,
-             static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.year()),
+             static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+             static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+             static_cast<int>(timeOfDay.seconds().count()));
     return std::string(buf);
 }
 
